The double-click tests leave the edges of the behaviour mostly unchecked. In the pairing test the second press only ever moves to the right, no pair of right-button presses is made, and no check covers a press that misses its pair and is then repeated. The word test never clicks the last character of a word, and texts holding one word or no text at all are not tried. Please cover these cases, including typing over the resulting selection, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The pairing test drives a table of cases. Each one presses at (50, 50), lets the virtual clock run on by pauseMs, presses again at (secondX, 50), and compares the second message with the expected one. The table pins time well: 500 ms still pairs and 501 ms does not. It pins distance on one side only, with 52 accepted and 53 refused.

The cause of that gap is the shape of Case. It has a secondX but no secondY, and the loop writes 50 for the second y itself. Every second press is therefore level with the first and never to its left. A core that forgot to compare y, or that compared a signed difference in x without taking its absolute value, would pass every row.

A concrete input shows this. With the present lines, the row with secondX 53 and pauseMs 0 presses at (50, 50) and (53, 50) and expects WM_LBUTTONDOWN. Presses at (50, 50) and (50, 53) cannot be written as a row at all. With a secondY field they can, and the expected second message is again WM_LBUTTONDOWN, while (50, 52) must still give WM_LBUTTONDBLCLK.

I take the limit to be the same on all four sides, 2 pixels accepted and 3 refused. The present rows state this only for the right side, and the other three are my inference: a tolerance around a point is probably the same in both axes and both directions. I leave out diagonal moves such as (52, 52), because the rows do not settle whether the axes are judged separately or as one distance.

The button is the second missing dimension. The table presses only the left one, and the sequence after it uses the right button once, to show that it does not pair with a left press. Nothing says that two right presses do pair. The platform header declares WM_RBUTTONDBLCLK, so a class with CS_DBLCLKS should get it. I add a right-button pair in time, one at 501 ms, and one for the Plain class, which must see two plain WM_RBUTTONDOWN messages.

For that the fixture's ClickAt needs to pass a button on. The headless driver's ClickAt already takes one, with the left button as its default, so the helper can have the same parameter and default, and the calls that give only x and y keep their meaning. The one place that goes to the driver directly for a right click, and then pumps by hand, can use the helper as well. The probe window probably records WM_RBUTTONDBLCLK along with the other button messages; that is worth checking, because the size assertion on Seen() depends on it.

With two buttons in the table, the first message is no longer always WM_LBUTTONDOWN. I derive the expected one from the button of the case, so the check on the first message is as exact as before. The failure text must also name the button and both coordinates, since cls, secondX and pauseMs no longer tell the rows apart. I build that string once per case and use it in all three checks.

The sequence test shows that a third press is a new first one, but it says nothing about a press that is too far away. An implementation could refuse the pair and still hold on to the old position, and then the user's next click in the new place would not count as a double click. Pressing at x 50, 60 and 60 catches this: the messages must be WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK. The clock moves on by 10000 ms first, so that the presses before it cannot take part.

In the word test, the present rows click inside 2.5 and on its first character, on the first character of the first word, and at over(9) within 1e3. The last character is where an off-by-one in finding the end of a word would show. I add over(5), which must give 3 to 6 just as over(4) does, over(1), which must give 0 to 2, and over(10), which must give 8 to 11. I add no row for a click on the boundary between a word and a blank. The row that selects blanks describes a place between two of them, and I do not want to fix a rule that the checks leave undecided.

Texts of one word or none need controls of their own, because the existing case table depends on the positions in one particular text. A separate test is simpler than bending that table. It tries an empty text, a single character, 2.5 and a word full of punctuation, and double clicks each at x 1 and at x 299. The selection must be the whole text in each case, because words break at blanks only and a click past the end takes the last word. For the empty text that means 0 to 0, and for 2.5 it means 0 to 3.

The empty text matters most. Code that steps back from the end to find the last character has none to step back to, and an unsigned length makes that mistake easy. The selection alone does not prove that the control is still usable, so the test then types 7 and expects the content to be exactly 7. For the other texts the same step shows that the selected word is replaced as a whole.

Each control is destroyed before the next one is made, so that a click cannot land on an earlier one. The clock advances by 1000 ms before each double click, so its first press does not pair with the one before. The clock is virtual, so the extra cases cost no waiting time.

@@ -45,8 +45,8 @@
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
-  void ClickAt(int x, int y) {
-    screen->ClickAt(x, y);
+  void ClickAt(int x, int y, platform::MouseButton button = platform::MouseButton::Left) {
+    screen->ClickAt(x, y, button);
     Pump();
   }
   static std::pair<int, int> Selection(HWND edit) {
@@ -56,18 +56,29 @@
 };
 
 TEST_F(EditClickTest, OnlyAClassThatAsksGetsDoubleClicks) {
+  using platform::MouseButton;
   struct Case {
     const char* cls;
     UINT style;
-    int secondX;
+    MouseButton button;
+    int secondX, secondY;
     uint64_t pauseMs;
     UINT second;
   } cases[] = {
-      {"Dbl", CS_DBLCLKS, 50, 0, WM_LBUTTONDBLCLK},
-      {"Dbl", CS_DBLCLKS, 52, 500, WM_LBUTTONDBLCLK},  // at the edges of time and distance
-      {"Dbl", CS_DBLCLKS, 53, 0, WM_LBUTTONDOWN},      // too far
-      {"Dbl", CS_DBLCLKS, 50, 501, WM_LBUTTONDOWN},    // too late
-      {"Plain", 0, 50, 0, WM_LBUTTONDOWN},
+      {"Dbl", CS_DBLCLKS, MouseButton::Left, 50, 50, 0, WM_LBUTTONDBLCLK},
+      {"Dbl", CS_DBLCLKS, MouseButton::Left, 52, 50, 500, WM_LBUTTONDBLCLK},  // at the edges of time and distance
+      {"Dbl", CS_DBLCLKS, MouseButton::Left, 48, 50, 0, WM_LBUTTONDBLCLK},    // as far to the left
+      {"Dbl", CS_DBLCLKS, MouseButton::Left, 50, 52, 0, WM_LBUTTONDBLCLK},    // as far down
+      {"Dbl", CS_DBLCLKS, MouseButton::Left, 50, 48, 0, WM_LBUTTONDBLCLK},    // as far up
+      {"Dbl", CS_DBLCLKS, MouseButton::Left, 53, 50, 0, WM_LBUTTONDOWN},      // too far, on each side
+      {"Dbl", CS_DBLCLKS, MouseButton::Left, 47, 50, 0, WM_LBUTTONDOWN},
+      {"Dbl", CS_DBLCLKS, MouseButton::Left, 50, 53, 0, WM_LBUTTONDOWN},
+      {"Dbl", CS_DBLCLKS, MouseButton::Left, 50, 47, 0, WM_LBUTTONDOWN},
+      {"Dbl", CS_DBLCLKS, MouseButton::Left, 50, 50, 501, WM_LBUTTONDOWN},  // too late
+      {"Dbl", CS_DBLCLKS, MouseButton::Right, 50, 50, 0, WM_RBUTTONDBLCLK},
+      {"Dbl", CS_DBLCLKS, MouseButton::Right, 50, 50, 501, WM_RBUTTONDOWN},
+      {"Plain", 0, MouseButton::Left, 50, 50, 0, WM_LBUTTONDOWN},
+      {"Plain", 0, MouseButton::Right, 50, 50, 0, WM_RBUTTONDOWN},
   };
   for (const Case& c : cases) {
     platform::ResetWindowSystem();
@@ -75,12 +86,15 @@
     HWND w = Popup(c.cls, c.style);
     screen->AdvanceClock(10000);  // nothing left of an earlier press
     Seen().clear();
-    ClickAt(50, 50);
+    const bool right = c.button == MouseButton::Right;
+    const std::string what = std::string(c.cls) + (right ? " right " : " left ") + std::to_string(c.secondX) + "," +
+                             std::to_string(c.secondY) + " after " + std::to_string(c.pauseMs);
+    ClickAt(50, 50, c.button);
     screen->AdvanceClock(c.pauseMs);
-    ClickAt(c.secondX, 50);
-    ASSERT_EQ(Seen().size(), 2u) << c.cls << " " << c.secondX << " " << c.pauseMs;
-    EXPECT_EQ(Seen()[0], static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(Seen()[1], c.second) << c.cls << " " << c.secondX << " " << c.pauseMs;
+    ClickAt(c.secondX, c.secondY, c.button);
+    ASSERT_EQ(Seen().size(), 2u) << what;
+    EXPECT_EQ(Seen()[0], right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN) << what;
+    EXPECT_EQ(Seen()[1], c.second) << what;
     DestroyWindow(w);
   }
   // A third press is a new first one; another button is no pair with the first.
@@ -92,10 +106,17 @@
   ClickAt(50, 50);
   ClickAt(50, 50);
   ClickAt(50, 50);
-  screen->ClickAt(50, 50, platform::MouseButton::Right);
-  Pump();
+  ClickAt(50, 50, MouseButton::Right);
   const std::vector<UINT> want = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_RBUTTONDOWN};
   EXPECT_EQ(Seen(), want);
+  // A press too far from the first is a new first one too: the next press there pairs with it.
+  screen->AdvanceClock(10000);
+  Seen().clear();
+  ClickAt(50, 50);
+  ClickAt(60, 50);
+  ClickAt(60, 50);
+  const std::vector<UINT> wantMoved = {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+  EXPECT_EQ(Seen(), wantMoved);
 }
 
 TEST_F(EditClickTest, ADoubleClickSelectsTheWordUnderIt) {
@@ -125,8 +146,11 @@
   } cases[] = {
       {over(4), 3, 6, "inside a number: all of 2.5"},
       {over(3), 3, 6, "on its first character"},
+      {over(5), 3, 6, "on its last character"},
       {over(0), 0, 2, "the first word"},
+      {over(1), 0, 2, "the first word, on its last character"},
       {over(9), 8, 11, "1e3"},
+      {over(10), 8, 11, "1e3, on the last character of the text"},
       {over(7), 6, 8, "between two blanks: the blanks"},
       {299, 8, 11, "past the end: the last word"},
   };
@@ -154,4 +178,29 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(EditClickTest, ADoubleClickInATextOfOneWordOrNoneSelectsAllOfIt) {
+  HWND w = Popup("Holder", 0);
+  const std::string texts[] = {"", "x", "2.5", "-1,5;(a/b)=c"};
+  for (const std::string& text : texts) {
+    HWND edit = CreateWindow("EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 300, 20, w, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    SetFocus(edit);
+    Pump();
+    for (int x : {1, 299}) {  // at the start, and past the end
+      screen->AdvanceClock(1000);
+      ClickAt(x, 10);
+      ClickAt(x, 10);
+      EXPECT_EQ(Selection(edit), std::make_pair(0, static_cast<int>(text.size()))) << "'" << text << "' at " << x;
+    }
+    // The control still takes typing, in place of what was selected.
+    screen->TypeText("7");
+    Pump();
+    char now[32];
+    GetWindowText(edit, now, sizeof now);
+    EXPECT_STREQ(now, "7") << "'" << text << "'";
+    DestroyWindow(edit);
+  }
+}
+
 }  // namespace
